The blob file test stops as soon as the refusal message has been caught. It opens the table, reads one Graphic value and compares the text. It would therefore still pass if the refusal damaged the open table, so that numbers, names or dates came back empty or raised errors of their own.

The test should also establish that the fields which need no blob file can be read while the blob file is missing or odd, and that they give the same values after the refusal as before it. The existing message and time limit checks must stay as strict.

The blob part of this test makes one read and then ends. Inside `finishesInTime` it opens `biolife.db`, asks for row 0 of the field `Graphic`, catches the `EDatabaseError` and keeps its message. The store is a local variable inside the `try` block, so it is destroyed as the exception leaves that block. Nothing is read from the table after the refusal, and no other field is read at all.

That leaves half of the behaviour unchecked. A Paradox table keeps its numbers, dates and short texts in the table file, and only the memo, graphic and similar types may need the blob file. An operator whose blob file is missing should lose the pictures and still see the rest. `RecordStore` promises a snapshot that `value` reads from, so a failed `value` call should leave that snapshot alone, but this test does not check it.

Take a table with two rows and the field types Long, Alpha and Graphic, and suppose a faulty store dropped its snapshot when the blob file was refused. Under the present lines `failure` holds the expected text, the comparison with `message.arg(blobs)` succeeds and the test passes. With the new lines `before` holds four values, two for each row. `after` then holds something else, or the second reading throws a different error, and the test fails in either case.

The second reading has to use the same store, after the refusal and before the store is destroyed. I therefore put an inner `try` around the `Graphic` read alone. Its handler reads the other fields again into `after` and then rethrows with a bare `throw`. The original exception goes on to the outer handler, so the message compared at the end is still the one the store raised for the blob file.

I considered opening the store outside the watched call, which would avoid the inner `try`. That would spread the use of one store over several `finishesInTime` calls, and I would have to know which thread that function runs its argument on. Keeping the opening, both readings and the refusal in one call avoids the question. It also keeps the additional readings under the same deadline, which matters because a store that wrongly touched a FIFO for a plain field would block there.

An inner `try` inside the existing outer one would be hard to read, with two handlers for the same type a few lines apart. The table test already contains the same outer frame: run something inside `finishesInTime`, catch `EDatabaseError`, store the message. I move that frame into `failureInTime`, which takes the read, the path and a pointer to the message, and returns what `finishesInTime` returns. Both tests then state only what they read.

The table test keeps its meaning through this. For a FIFO at `/tmp/t/a.DB`, the present lines leave `failure` as "Cannot open table '/tmp/t/a.DB': not a regular file", and the new call leaves the same text there. If the open threw nothing, `failure` would stay empty in both versions and the comparison would fail. Only `EDatabaseError` is caught in the helper, as now, so an exception of an unrelated type is not mistaken for a refusal.

Which fields count as needing no blob file is decided by type. `plainValues` skips Memo, Blob, FormattedMemo, Ole and Graphic, which are the types in `FieldType` whose contents can be held outside the record. Bytes has a fixed size in the record, so it is read along with the numbers and texts. Choosing by type is better than listing field names, because the choice then does not depend on how the sample table names its columns.

A short memo may fit entirely in its record, so some Memo values could probably be read without the blob file. I leave the whole type out, because whether a particular memo needs the file depends on its length. The test would otherwise make a claim about the sample data instead of about the store. The test's claim is therefore limited to types that never need the blob file.

Comparing `after` with `before` is not enough alone, because two empty lists are equal. That could happen if the first `plainValues` call itself threw the blob file's message: `before` would never be assigned, the handler around `Graphic` would not run, and the message comparison would succeed. I therefore require `before` to be non-empty. That check also shows that the plain fields can be read while the blob file is unusable, before any refusal has taken place.

The other failure paths end in a failed check too. If the `Graphic` read throws nothing, `after` is never filled and `failure` is empty, so the message comparison fails first. If the second reading throws an `EDatabaseError`, that exception replaces the first one and its text reaches `failure`. Null values do not disturb the comparison, since a null is an invalid `QVariant` and two of those are equal.

The additional checks sit in the existing test, so they run for each blob file case it already has, with no second list of cases to keep in step. The comments at the top of the file, above the class and above the blob test describe only refusals and messages, so each of them gains a mention of the fields that stay readable. `failureInTime` names `std::function` directly, so I include `<functional>` here and do not rely on `oddfiles.h` bringing it in.

@@ -1,5 +1,6 @@
 // A table name, or its blob file's, that leads to something other than a regular file:
-// refused with a message naming it, and never a wait.
+// refused with a message naming it, and never a wait. A refused blob file leaves the table's
+// other fields readable.
 #include "base/exception.h"
 #include "catchingtest.h"
 #include "data/recordstore.h"
@@ -9,11 +10,44 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// Runs 'read' inside finishesInTime, with 'path' the entry it may block on, and returns the answer
+// of that call. The message of an EDatabaseError thrown by 'read' is put in '*failure'.
+static bool failureInTime(const std::function<void()> &read, const QString &path, QString *failure)
+{
+    return finishesInTime(
+        [&] {
+            try {
+                read();
+            } catch (const EDatabaseError &error) {
+                *failure = error.message();
+            }
+        },
+        path);
+}
+
+// The values of all rows in the fields whose type never needs the blob file.
+static QVector<QVariant> plainValues(const RecordStore &store)
+{
+    const QVector<FieldType> blobTypes{FieldType::Memo, FieldType::Blob, FieldType::FormattedMemo,
+                                       FieldType::Ole, FieldType::Graphic};
+    QVector<QVariant> values;
+    for (int row = 0; row < store.rowCount(); ++row) {
+        for (int field = 0; field < store.fields().size(); ++field) {
+            if (!blobTypes.contains(store.fields().at(field).type))
+                values.append(store.value(row, field));
+        }
+    }
+    return values;
+}
+
 // Checks that a table path, or its blob file's path, leading to a FIFO, a link to /dev/zero or a
 // folder is refused with an EDatabaseError whose message names that path, and that a missing blob
 // file is reported the same way. Each case builds the odd entry with makeOddFile in a temporary
 // folder, runs the open or read inside finishesInTime and compares the caught message with the
-// expected text. Q_DECLARE_METATYPE lets OddFile serve as a data column.
+// expected text. The blob file cases also read the fields that need no blob file, before and after
+// the refusal, and expect the same values. Q_DECLARE_METATYPE lets OddFile serve as a data column.
 Q_DECLARE_METATYPE(OddFile)
 
 class TestParadoxOddFiles : public QObject {
@@ -44,15 +78,7 @@
     QString failure;
     // Opening a FIFO for reading with no writer blocks, so the open runs inside finishesInTime,
     // which must report that it returned.
-    QVERIFY(finishesInTime(
-        [&] {
-            try {
-                openParadoxStore(path);
-            } catch (const EDatabaseError &error) {
-                failure = error.message();
-            }
-        },
-        path));
+    QVERIFY(failureInTime([&] { openParadoxStore(path); }, path, &failure));
     // The whole message must match, with the path exactly as it was given to the store.
     QCOMPARE(failure, QStringLiteral("Cannot open table '%1': not a regular file").arg(path));
 }
@@ -72,7 +98,8 @@
     QTest::newRow("missing") << true << OddFile::Fifo << "Cannot open blob file '%1': No such file or directory";
 }
 
-// The table opens; the first value that needs the blob file names it and says why.
+// The table opens; the first value that needs the blob file names it and says why. The fields that
+// need no blob file read the same before and after that.
 void TestParadoxOddFiles::oddBlobFileNamed()
 {
     QFETCH(bool, missing);
@@ -90,19 +117,26 @@
     if (!missing)
         QVERIFY(makeOddFile(blobs, odd));
     QString failure;
-    QVERIFY(finishesInTime(
+    QVector<QVariant> before;
+    QVector<QVariant> after;
+    QVERIFY(failureInTime(
         [&] {
+            const auto store = openParadoxStore(folder + QStringLiteral("/biolife.db"));
+            before = plainValues(*store);
             try {
-                const auto store = openParadoxStore(folder + QStringLiteral("/biolife.db"));
                 // Opening succeeds; reading row 0's Graphic value is what makes the store turn to
                 // the blob file.
                 store->value(0, store->fieldIndex(QStringLiteral("Graphic")));
-            } catch (const EDatabaseError &error) {
-                failure = error.message();
+            } catch (const EDatabaseError &) {
+                after = plainValues(*store);
+                throw;
             }
         },
-        blobs));
+        blobs, &failure));
     QCOMPARE(failure, message.arg(blobs));
+    // Empty lists would compare equal, so the first reading must have given something.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(CatchingTest<TestParadoxOddFiles>)
